The names of a deep scan record's seven members are spelled out twice, once where the record is written as JSON text and once where it is read back, and each side makes its own choice of number conversion. A typo or a forgotten line on one side still compiles and silently loses a value on the round trip. Give the record a single definition of its members that writing and reading both follow. The written text must stay exactly the same, including member order and number format, and reading must give the same results as today.

AppendJsonData writes seven members by hand, from Base to VolumeName, and FromMembers looks up the same seven by hand. The two lists are linked only by string literals that happen to match. If someone adds a field to one list and forgets the other, or misspells a name on one side, the code still compiles. FromMembers treats a missing member as normal and leaves the field at its initial value, so the mistake would show up only as a zero or an empty text after a round trip.

The number conversions have the same weakness. The four uint64_t fields are written through Signed, which casts to int64_t first, and they are read with ParseInt64 and a cast back. Only a comment on Signed holds these two halves together. ScanBlockSize has its own pair, std::to_string and ParseInt32. A new 64-bit field written with a plain std::to_string would work for ordinary values. It would fail for values above the int64_t maximum, because ParseInt64 gives the nearest limit for anything out of range.

I want one list that pairs each name with its field, and one conversion pair per field type. VisitMembers is a template that calls a visitor with the name and the field for each of the seven members, in the order they are written now. It is a template on the record type as well, so the same list serves the const record being written and the mutable record being read. ToText and FromText are overloaded for uint64_t, int32_t and std::string, which are the three field types the record uses.

A set of shared name constants would be smaller, but it would only stop misspellings; a member could still be written and never read. A static table of member pointers is the other candidate. The fields have three different types, so the table would need a variant or one table per type, and separate tables would make the written order harder to keep. A function template handles the mixed types directly and keeps the order visible in one place.

The overloads also catch a mistake at compile time. If a later field has, say, type uint32_t, the ToText call is ambiguous and no FromText overload can bind to the field. Whoever adds it must then decide on its conversion in both directions.

Two values show that the results hold. A Base with all 64 bits set is written today as "-1" and reads back as the same bits; ToText and FromText for uint64_t use the same casts, so both steps give the same result. For a record text of {"Base":"4096", "Offset":""}, the present code sets Base to 4096, skips Offset because its text is empty, and leaves the other fields at their initial values. The new visitor makes the same NonEmptyStringMember check for each name, so Base is again 4096 and Offset stays 0.

The separator needs some care. AppendStringMember puts ", " before a member unless it is told that the member is the first, and today a literal true on the Base line does that. In the visitor, a local bool starts as true and becomes false after the first call. It is local to AppendJsonData, so each record in a batch starts afresh. On the reading side, the member text is still moved into Extname and VolumeName, while the numeric overloads take a string_view and only parse it. The comment about skipped members has to lose its remark about the value 0, since it now covers text fields too, and the comment about the signed cast should point to FromText.

The public functions keep their signatures, so code that passes a record text to JsonToObj needs no change. A test should compare the complete written text of one record with an expected literal, which pins names, order, separators and number format together. A round trip should give all seven fields different values, because two swapped names of the same type would still compile. It should also include a uint64_t with all bits set and a record with an empty member.

@@ -2,7 +2,8 @@
  * Turns one carved-file record into JSON text and back, with numbers written as quoted strings
  * like the texts. Writing runs through one append routine, so a lone record and a record inside a
  * batch come out the same. On the way back, the text overloads meet in the string_view one, while
- * a parsed value goes to FromMembers, which fills a fresh record field by field.
+ * a parsed value goes to FromMembers, which fills a fresh record field by field. Both directions
+ * walk the one list of members in VisitMembers.
  */
 #include "NSDeepScanFileModel.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Matches the signed parse and cast back in FromMembers: a value with all 64 bits set is written
+// Calls `visit` with the name and the field of each member, in the order they are written.
+template <class Record, class Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+  visit("Base", record.Base);
+  visit("Offset", record.Offset);
+  visit("FileSize", record.FileSize);
+  visit("ReadBlockSize", record.ReadBlockSize);
+  visit("ScanBlockSize", record.ScanBlockSize);
+  visit("Extname", record.Extname);
+  visit("VolumeName", record.VolumeName);
+}
+
+// Matches the signed parse and cast back in FromText: a value with all 64 bits set is written
 // as -1 and gives the same bits when read.
-std::string Signed(uint64_t value) { return std::to_string(static_cast<int64_t>(value)); }
+std::string ToText(uint64_t value) { return std::to_string(static_cast<int64_t>(value)); }
+std::string ToText(int32_t value) { return std::to_string(value); }
+const std::string& ToText(const std::string& value) { return value; }
+
+void FromText(std::string_view text, uint64_t& field) { field = static_cast<uint64_t>(record_text::ParseInt64(text)); }
+void FromText(std::string_view text, int32_t& field) { field = record_text::ParseInt32(text); }
+void FromText(std::string&& text, std::string& field) { field = std::move(text); }
 
 }  // namespace
 
@@ -25,13 +44,11 @@
 
 void NSDeepScanFileModel::AppendJsonData(std::string& out) const {
   out += '{';
-  record_text::AppendStringMember(out, "Base", Signed(Base), true);
-  record_text::AppendStringMember(out, "Offset", Signed(Offset));
-  record_text::AppendStringMember(out, "FileSize", Signed(FileSize));
-  record_text::AppendStringMember(out, "ReadBlockSize", Signed(ReadBlockSize));
-  record_text::AppendStringMember(out, "ScanBlockSize", std::to_string(ScanBlockSize));
-  record_text::AppendStringMember(out, "Extname", Extname);
-  record_text::AppendStringMember(out, "VolumeName", VolumeName);
+  bool first = true;
+  VisitMembers(*this, [&out, &first](std::string_view key, const auto& field) {
+    record_text::AppendStringMember(out, key, ToText(field), first);
+    first = false;
+  });
   out += '}';
 }
 
@@ -40,19 +57,12 @@
 }
 
 NSDeepScanFileModel NSDeepScanFileModel::FromMembers(const record_text::RecordMembers& members) {
-  using record_text::ParseInt64;
   NSDeepScanFileModel record;
   // A missing or empty member skips its assignment, so the field keeps the initial value from the
-  // class, 0 for this one.
-  if (auto v = members.NonEmptyStringMember("Base")) record.Base = static_cast<uint64_t>(ParseInt64(*v));
-  if (auto v = members.NonEmptyStringMember("Offset")) record.Offset = static_cast<uint64_t>(ParseInt64(*v));
-  if (auto v = members.NonEmptyStringMember("FileSize")) record.FileSize = static_cast<uint64_t>(ParseInt64(*v));
-  if (auto v = members.NonEmptyStringMember("ReadBlockSize")) {
-    record.ReadBlockSize = static_cast<uint64_t>(ParseInt64(*v));
-  }
-  if (auto v = members.NonEmptyStringMember("ScanBlockSize")) record.ScanBlockSize = record_text::ParseInt32(*v);
-  if (auto v = members.NonEmptyStringMember("Extname")) record.Extname = std::move(*v);
-  if (auto v = members.NonEmptyStringMember("VolumeName")) record.VolumeName = std::move(*v);
+  // class.
+  VisitMembers(record, [&members](std::string_view key, auto& field) {
+    if (auto v = members.NonEmptyStringMember(key)) FromText(std::move(*v), field);
+  });
   return record;
 }
 
